When the record from the server cannot be read, GetSyncHistory and GetReportIndex return 0 without a report, yet the caller's object can keep the entries read so far. That looks like a shorter but complete list. After such a failed read, the object should be empty.

GetSyncHistory and GetReportIndex both pass Fetch a reading lambda that only returns the result of Deserialize. Both classes document that a failed Deserialize leaves the entries read before the failure in place. The last text given to Fetch is empty in both wrappers, so a failed read is also silent. The 0 is therefore the only sign of trouble, and the object itself looks valid. If a history record has three commands and the third cannot be read, the caller gets 0 and an object with two command histories. Any totals or charts computed from that object are too low, and nothing in it shows why.

I want the failing path of these two lambdas to call ClearAll before returning 0. In the example, the caller still gets 0, but the history is empty. Likewise, if the fourth of five entries in a report index cannot be read, the index holds three entries today and will hold none. ClearAll also sets the index's next report id to 0, which matches an index without entries. When Deserialize succeeds, the lambda returns 1 and the contents are whatever Deserialize loaded, as before.

I considered doing this once in Fetch, but it serves objects with different rules. DRX_NetShareList, for example, promises to stay unchanged when its Deserialize fails, and clearing it would discard good data. Reporting the read failure instead would not help either, because the partial entries would still be in the object. The decision belongs in the two lambdas, where the type and its behaviour on failure are known.

One consequence is that a caller reusing an object loses its previous contents after a failed read. Deserialize replaces the contents anyway, so little is lost. A failed server call is a different case: Fetch probably never reaches the reading lambda then, so the object should keep what it had. A test should feed each wrapper a record with a good entry followed by an unreadable one, and expect 0, an empty object and no report. A second test should let the call itself fail on a filled object and expect the contents to survive.

@@ -332,7 +332,13 @@
 int DRX_CorvantileInterface::GetSyncHistory(DRX_SyncHistory* history) {
   return Fetch(
       history, [&](DRX_ConfigObj** out) { return GetSyncHistory(out); },
-      [](DRX_SyncHistory* h, DRX_ConfigObj* r) { return h->Deserialize(r); },
+      [](DRX_SyncHistory* h, DRX_ConfigObj* r) {
+        if (h->Deserialize(r)) return 1;
+        // A failed read keeps the histories read before it, and they would pass for a shorter but
+        // complete history. The caller gets an empty one instead.
+        h->ClearAll();
+        return 0;
+      },
       "DRX_CorvantileInterface::GetSyncHistory: Cannot get sync history", "");
 }
 
@@ -340,7 +346,13 @@
 int DRX_CorvantileInterface::GetReportIndex(DRX_SyncReportIndex* index) {
   return Fetch(
       index, [&](DRX_ConfigObj** out) { return GetReportIndex(out); },
-      [](DRX_SyncReportIndex* i, DRX_ConfigObj* r) { return i->Deserialize(r); },
+      [](DRX_SyncReportIndex* i, DRX_ConfigObj* r) {
+        if (i->Deserialize(r)) return 1;
+        // As in GetSyncHistory: the entries read before the failure must not pass for the whole
+        // index. ClearAll also sets the next report id back to 0.
+        i->ClearAll();
+        return 0;
+      },
       "DRX_CorvantileInterface::GetReportIndex: Cannot get sync report index", "");
 }
 
